The save tests barely touch any chip except SRAM. The only save file they load successfully goes into SRAM, and every flush they run starts from SRAM, so EEPROM or flash could lose bytes on the way to or from disk unnoticed. Please cover SRAM, both EEPROM sizes and both flash sizes: loading a short and a full file, saving a change made through the chip's own write protocol, reading it back, and saving after a failed attempt. The type, default size, size limit and game-chosen EEPROM size checks should also cover the missing kinds. Players' saves depend on this.

The fixture behind the flush tests calls configure_sram(32768), writes 0x42 at offset 5 and copies 32768 bytes out of sram_bytes(). A flush that starts from this fixture therefore exercises a single kind of chip. GbaSave has separate configure, load and image functions for SRAM, EEPROM and flash, so flush_save probably has to choose between three sources of bytes. A mistake in that choice, or in the length taken from EEPROM or flash, passes unseen today.

The loading side has the same imbalance. At the head of the LoadingAtStart table, the row that loads a file is "short SRAM image", and the next row has no file at all. Flash and EEPROM do have rows there, but those are refusals for files one byte too large. A refusal says nothing about whether an accepted file lands at the right offsets in those chips.

I want one table of chips that the load and flush tests share: SRAM of 32768 bytes, EEPROM of 512 and 8192, and flash of 65536 and 131072. EEPROM needs two rows because its size changes the address width, and with it the length of a request. Flash needs two because the larger part has a second bank. Three rows, one per kind, would miss both differences.

The alternative is to repeat every existing flush test for all five chips. I decide against it. The link, file mode and scratch name cases are about how the file is replaced, which probably does not depend on where the bytes come from. Repeating them would multiply mounts and process-wide settings for little gain. So SetUp still starts those cases from SRAM, and two new flush tests walk the chip table.

A chip could be marked changed simply by setting dirty to 1, but that skips the step a game relies on: its own write has to set the mark. I prefer to go through the guest interface. SRAM takes a plain sram_write. Flash takes the usual 0xAA and 0x55 unlock pair before the program command 0xA0. EEPROM takes a serial request, one bit at a time through eeprom_write_bit.

The change goes to the end of each chip, so a file that is cut short cannot match. For SRAM and flash that is the last byte. The large flash first selects bank 1 with command 0xB0, and the byte then lands at offset 131071. For EEPROM it is the last block of 8 bytes. All address bits are 1, and the header promises a masked block number, so the 14-bit address should come down to the last block of the 8192-byte chip.

The small EEPROM makes a useful worked example. Its write request is two request bits, six address bits, 64 data bits and a stop bit, 73 in total. The expected image is 504 bytes of 0xFF followed by eight bytes of 0x00. Zero data also keeps the test out of the question of bit order within a byte, which is not what these tests are about.

The helper that makes the change returns the image it expects, instead of reading it back from the chip. The present fixture takes image_ from sram_bytes(), so a fault in that function would show up on both sides of a comparison. Building the expectation separately, and checking chip_bytes() against it first, tells a chip fault from a file fault. For SRAM the expected image becomes 32767 bytes of 0xFF and then 0x42. The changed byte moves from offset 5 to 32767, while the image stays 32768 bytes long.

For loading, each chip gets a file of 16 bytes and a file that fills it exactly. The bytes follow i % 251. With the short file in the 128 KB flash, offsets 0 to 15 hold 0 to 15 and the rest must read 0xFF. With the full file, offset 65536 holds 25 where offset 0 holds 0. A load that put the first bank into both banks would therefore fail, which a pattern repeating every 256 bytes could not show.

Each load names its size in args.save_size. This matters for EEPROM, because a chip without a configured size waits for the game, and the file length might then play a part. I do not compare the printed line in the new load test. The SRAM row already pins its text, and here the contents, the chip kind and a clear dirty mark matter.

The flush test first runs an untouched chip, which must leave no file. It then saves the changed chip, compares the file with the expected image, and loads it into a fresh GbaSave. That reload goes through load_save_at_start, so a PELMARINE_SAVE_TYPE set in the shell would override the chip under test. The flush fixture therefore has to clear that variable as well, which its present SetUp does not do.

A failed flush must leave the chip changed so that a later one can finish the work. For each chip I put a folder at the save path, expect the "not a regular file" failure with dirty still set, remove the folder, and flush again to the same path. The second flush must write the whole image and clear the mark. This needs no mount, so it also runs where the process has few rights.

The game-sized EEPROM test sends only a 9-bit request today, so the 8192-byte outcome never comes from the game. A 17-bit request has 14 address bits and should settle an unconfigured chip at 8192, with a notice on standard error. The same request against a configured 512 must leave 512 alone and print nothing. I also compare the length of eeprom_bytes() with the settled size, because that is the image the save file receives.

The smaller tables have matching holes. The resolver gains defaults for detected SRAM, EEPROM and 128 KB flash, and a refusal of 65536 bytes for the latter. The parser gets all four accepted names. Loading gains SRAM at 32769 bytes and flash at 131073, each one byte over its chip. These expectations follow the message patterns already in those tables, with the chip name coming from save_type_name in the resolver's refusal, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * start, and how a changed chip gets back to disk. A chip write marks the save dirty, a successful
  * flush writes the file and clears the mark, and a failed flush leaves it set so a later one tries
  * again. The flush tests share a fixture whose chip is already changed, and compare the file with
- * a copy of the chip's bytes. Some cases change process-wide state such as the umask, the file
- * size limit or mounts, and must undo it before the next case.
+ * the bytes that chip must hold. Loading, flushing and trying again run for every kind of chip; the
+ * cases about links, modes and full disks use SRAM alone. Some cases change process-wide state such
+ * as the umask, the file size limit or mounts, and must undo it before the next case.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +35,97 @@
 using namespace pelmarine;
 namespace fs = std::filesystem;
 using gba::SaveType;
+
+namespace {
+
+// Every chip a session can use. EEPROM has two rows because its size sets the address width, and
+// flash has two because the larger one has a second bank.
+struct SaveChip {
+    const char* name;
+    SaveType type;
+    uint64_t size;
+};
+const SaveChip kSaveChips[] = {
+    {"SRAM", SaveType::sram, 32768},
+    {"small EEPROM", SaveType::eeprom, 512},
+    {"large EEPROM", SaveType::eeprom, 8192},
+    {"64 KB flash", SaveType::flash512, 65536},
+    {"128 KB flash", SaveType::flash1m, 131072},
+};
+
+void configure_chip(gba::GbaSave& save, const SaveChip& chip) {
+    if (chip.type == SaveType::sram) {
+        save.configure_sram(chip.size);
+    } else if (chip.type == SaveType::eeprom) {
+        save.configure_eeprom(chip.size);
+    } else {
+        save.configure_flash(chip.size);
+    }
+}
+
+std::vector<uint8_t> chip_bytes(const gba::GbaSave& save, const SaveChip& chip) {
+    if (chip.type == SaveType::sram) return save.sram_bytes();
+    if (chip.type == SaveType::eeprom) return save.eeprom_bytes();
+    return save.flash_bytes();
+}
+
+// A flash chip takes a command only after these two unlock writes.
+void flash_command(gba::GbaSave& save, uint8_t command) {
+    save.flash_write(0x5555, 0xAA);
+    save.flash_write(0x2AAA, 0x55);
+    save.flash_write(0x5555, command);
+}
+
+// Changes the end of a freshly configured chip the way a game does, and returns the bytes the chip
+// must hold afterwards. The end is chosen so that a file cut short cannot match.
+std::vector<uint8_t> change_chip(gba::GbaSave& save, const SaveChip& chip) {
+    std::vector<uint8_t> expected(chip.size, 0xFF);
+    if (chip.type == SaveType::eeprom) {
+        // A write request: bits 1 and 0, the block number, 64 data bits and a stop bit. With every
+        // address bit set it names the last block, and zero data reads the same in any bit order.
+        const int address_bits = chip.size == 512 ? 6 : 14;
+        save.eeprom_write_bit(1);
+        save.eeprom_write_bit(0);
+        for (int i = 0; i < address_bits; ++i) save.eeprom_write_bit(1);
+        for (int i = 0; i < 64; ++i) save.eeprom_write_bit(0);
+        save.eeprom_write_bit(0);
+        for (size_t i = expected.size() - 8; i < expected.size(); ++i) expected[i] = 0x00;
+        return expected;
+    }
+    if (chip.type == SaveType::sram) {
+        save.sram_write(static_cast<uint32_t>(chip.size - 1), 0x42);
+    } else {
+        if (chip.type == SaveType::flash1m) {
+            flash_command(save, 0xB0);  // the next write selects the bank
+            save.flash_write(0, 1);
+        }
+        flash_command(save, 0xA0);  // the next write programs one byte
+        save.flash_write(0xFFFF, 0x42);
+    }
+    expected.back() = 0x42;
+    return expected;
+}
+
+// Loads sav into a chip of this kind and size. The printed lines are swallowed; a failed load
+// shows its reason in the test's own output.
+bool load_chip(gba::GbaSave& save, const SaveChip& chip, const fs::path& sav, SaveConfiguration* config) {
+    gba::RomHeader header;
+    header.save_type = chip.type;
+    Args args;
+    args.save_path = sav.string();
+    // Named outright, so that an EEPROM does not wait for the game to settle its size.
+    args.save_size = chip.size;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool ok = load_save_at_start(save, header, args, "", config);
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(header.save_type, chip.type);
+    return ok;
+}
+
+}  // namespace
 
 // The type comes from the environment first, then the configured value, then detection. Passing
 // rows compare type, size and source; failing rows compare only the error text.
@@ -94,6 +186,22 @@
          "save size 32768 is incompatible with unknown (expected 0)"},
         {"detected flash", SaveType::flash512, std::nullopt, 0, nullptr, true, SaveType::flash512, 65536,
          SaveTypeSource::rom_signature, ""},
+        {"detected SRAM", SaveType::sram, std::nullopt, 0, nullptr, true, SaveType::sram, 32768,
+         SaveTypeSource::rom_signature, ""},
+        {"detected EEPROM", SaveType::eeprom, std::nullopt, 0, nullptr, true, SaveType::eeprom, 8192,
+         SaveTypeSource::rom_signature, ""},
+        {"detected 128 KB flash", SaveType::flash1m, std::nullopt, 0, nullptr, true, SaveType::flash1m, 131072,
+         SaveTypeSource::rom_signature, ""},
+        {"128 KB flash of the wrong size",
+         SaveType::flash1m,
+         std::nullopt,
+         65536,
+         nullptr,
+         false,
+         {},
+         0,
+         {},
+         "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
         {"flash of the wrong size",
          SaveType::flash512,
          std::nullopt,
@@ -137,6 +245,20 @@
     // output.
     EXPECT_EQ(t, SaveType::sram);
     EXPECT_STREQ(save_type_source_name(static_cast<SaveTypeSource>(7)), "unknown");
+    // Each accepted name gives its own kind, whatever the letter case.
+    const struct {
+        const char* text;
+        SaveType type;
+    } names[] = {{"sram", SaveType::sram},
+                 {"eeprom", SaveType::eeprom},
+                 {"flash512", SaveType::flash512},
+                 {"Flash1M", SaveType::flash1m}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        SaveType parsed = SaveType::unknown;
+        EXPECT_TRUE(parse_save_type(n.text, &parsed));
+        EXPECT_EQ(parsed, n.type);
+    }
     // With no path given, the save takes the ROM's path with its extension swapped; a given path
     // is used unchanged.
     EXPECT_EQ(effective_save_path("", "roms/game.gba"), "roms/game.sav");
@@ -178,8 +300,8 @@
         // silent, as it does when there is no file.
         const char* message;
     };
-    // The flash and EEPROM rows go one byte over the chip: 65537 against 65536, and 8193 against
-    // 8192. A file that is too short is accepted.
+    // Apart from the 3 GB one, the rows that are too large go one byte over the chip, such as 65537
+    // against 65536, or 8193 against 8192. A file that is too short is accepted.
     const Case cases[] = {
         {"short SRAM image", SaveType::sram, 16, false, true, "save_loaded path=\"%s\" size=16/32768\n"},
         {"no file", SaveType::sram, 0, false, true, ""},
@@ -187,6 +309,10 @@
          "[pelmarine:runtime] save file too large: %s (65537 bytes, flash is 65536 bytes)\n"},
         {"EEPROM too large", SaveType::eeprom, 8193, false, false,
          "[pelmarine:runtime] save file too large: %s (8193 bytes, EEPROM is 8192 bytes)\n"},
+        {"SRAM too large", SaveType::sram, 32769, false, false,
+         "[pelmarine:runtime] save file too large: %s (32769 bytes, SRAM is 32768 bytes)\n"},
+        {"128 KB flash too large", SaveType::flash1m, 131073, false, false,
+         "[pelmarine:runtime] save file too large: %s (131073 bytes, flash is 131072 bytes)\n"},
         {"a folder", SaveType::sram, 0, true, false, "[pelmarine:runtime] could not open %s\n"},
         // Sparse: refused on its size alone, without 3 GB of memory.
         {"3 GB", SaveType::sram, 3ull << 30, false, false,
@@ -231,17 +357,52 @@
     }
 }
 
+// A short file fills the start of the chip and leaves the rest erased; a file of the chip's own size
+// fills it to the last byte.
+TEST_F(SaveFileTest, EveryChipHoldsTheLoadedFile) {
+    for (const SaveChip& chip : kSaveChips) {
+        for (const uint64_t file_size : {uint64_t{16}, chip.size}) {
+            SCOPED_TRACE(testing::Message() << chip.name << ", file of " << file_size);
+            // 251 is prime, so no two banks or blocks hold the same bytes at the same place and a
+            // mixed-up bank would show.
+            std::vector<uint8_t> expected(chip.size, 0xFF);
+            for (size_t i = 0; i < file_size; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+            const fs::path sav = dir_ / "chip.sav";
+            std::ofstream(sav, std::ios::binary)
+                .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(file_size));
+
+            gba::GbaSave save;
+            SaveConfiguration config{};
+            ASSERT_TRUE(load_chip(save, chip, sav, &config));
+            EXPECT_EQ(config.type, chip.type);
+            EXPECT_EQ(config.size, chip.size);
+            // Only the chip asked for is switched on.
+            EXPECT_EQ(save.sram_present != 0, chip.type == SaveType::sram);
+            EXPECT_EQ(save.eeprom_present != 0, chip.type == SaveType::eeprom);
+            EXPECT_EQ(save.flash_present != 0, chip.type == SaveType::flash512 || chip.type == SaveType::flash1m);
+            // Compared inside EXPECT_TRUE so that a failure does not print both images.
+            EXPECT_TRUE(chip_bytes(save, chip) == expected) << "the chip holds other bytes";
+            EXPECT_FALSE(save.dirty);
+        }
+    }
+}
+
 // An EEPROM with no configured size waits for the game's first request; a configured size holds.
 TEST_F(SaveFileTest, EepromSizeComesFromTheGameUnlessConfigured) {
-    // With no configured size the first request settles it at 512. A configured 8192 stays,
-    // although the same request would suggest the small chip.
+    // With no configured size the first request settles it, at 512 or at 8192. A configured size
+    // stays, even when the request would suggest the other chip.
     struct Case {
         uint64_t configured_size;
+        uint32_t request_bits;
         bool waits;
         uint64_t size_after_request;
-    } cases[] = {{0, true, 512}, {512, false, 512}, {8192, false, 8192}};
+    } cases[] = {{0, 9, true, 512},
+                 {0, 17, true, 8192},
+                 {512, 9, false, 512},
+                 {512, 17, false, 512},
+                 {8192, 9, false, 8192}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured_size);
+        SCOPED_TRACE(testing::Message() << c.configured_size << ", request of " << c.request_bits);
         gba::GbaSave save;
         gba::RomHeader header;
         header.save_type = SaveType::eeprom;
@@ -254,14 +415,17 @@
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(load_save_at_start(save, header, args, "", &config));
         // Nine bits are two command bits, six address bits and a stop bit. Six address bits reach
-        // 64 blocks of 8 bytes, which gives the 512 expected when no size is configured.
-        save.eeprom_request_stream(9);  // a read request with 6 address bits
+        // 64 blocks of 8 bytes, which gives the 512 expected when no size is configured. Seventeen
+        // bits carry 14 address bits, which only the 8192-byte chip uses.
+        save.eeprom_request_stream(c.request_bits);  // a read request
         ::testing::internal::GetCapturedStdout();
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The capture spans both the load and the request, so the notice may come from either.
         // Rows with a configured size must print nothing on standard error.
         EXPECT_EQ(said.empty(), !c.waits) << said;
         EXPECT_EQ(save.eeprom_size, c.size_after_request);
+        // The image for the save file follows the settled size.
+        EXPECT_EQ(save.eeprom_bytes().size(), c.size_after_request);
     }
 }
 
@@ -325,22 +489,33 @@
 
 using pelmarine::test::read_text;
 
-// A changed SRAM chip, and small file systems mounted where a case needs one.
+// A changed chip, SRAM unless a test picks another, and small file systems mounted where a case
+// needs one.
 class SaveFlushTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Some tests load the flushed file again, and a type set in the shell would outrank theirs.
+        ::unsetenv("PELMARINE_SAVE_TYPE");
         dir_ = pelmarine::test::fresh_test_folder("pelmarine_save");
-        save_.configure_sram(32768);
-        save_.sram_write(5, 0x42);  // a changed chip: the flush writes
-        // This copy is what a finished save must equal byte for byte. The tests below only set the
-        // dirty mark again; one that wrote to the chip would have to renew the copy.
-        image_ = std::string(reinterpret_cast<const char*>(save_.sram_bytes().data()), 32768);
+        use_changed_chip(kSaveChips[0]);
     }
     void TearDown() override {
         // A mount point cannot be removed, so the unmount comes before the folder is deleted.
         // Detaching works even if something still holds a file open there.
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
         fs::remove_all(dir_);
+    }
+    // Puts a new chip of this kind in save_, changed by a game's write so that a flush has work.
+    void use_changed_chip(const SaveChip& chip) {
+        save_ = gba::GbaSave();
+        configure_chip(save_, chip);
+        const std::vector<uint8_t> bytes = change_chip(save_, chip);
+        EXPECT_TRUE(save_.dirty) << chip.name;
+        EXPECT_TRUE(chip_bytes(save_, chip) == bytes) << chip.name << " holds other bytes";
+        // This is what a finished save must equal byte for byte. The tests below only set the
+        // dirty mark again or call this function; one that wrote to the chip itself would have to
+        // renew the image.
+        image_.assign(bytes.begin(), bytes.end());
     }
     // A small tmpfs at dir; false when this process may not mount.
     bool mount_tmpfs(const fs::path& dir, const char* options) {
@@ -358,6 +533,59 @@
 };
 
 }  // namespace
+
+TEST_F(SaveFlushTest, EveryChipComesBackFromItsFile) {
+    for (const SaveChip& chip : kSaveChips) {
+        SCOPED_TRACE(chip.name);
+        const fs::path sav = dir_ / (std::string(chip.name) + ".sav");
+        std::string error;
+        // A chip no game has written to leaves no file behind.
+        gba::GbaSave unchanged;
+        configure_chip(unchanged, chip);
+        EXPECT_TRUE(flush_save(unchanged, sav.string(), true, &error)) << error;
+        EXPECT_FALSE(fs::exists(sav));
+
+        use_changed_chip(chip);
+        ASSERT_TRUE(flush_save(save_, sav.string(), true, &error)) << error;
+        EXPECT_FALSE(save_.dirty);
+        ASSERT_EQ(fs::file_size(sav), chip.size);
+        EXPECT_TRUE(read_text(sav) == image_) << "the save holds other bytes";
+
+        // The next session starts from this file and must find the same chip.
+        gba::GbaSave loaded;
+        SaveConfiguration config{};
+        ASSERT_TRUE(load_chip(loaded, chip, sav, &config));
+        EXPECT_TRUE(chip_bytes(loaded, chip) == chip_bytes(save_, chip)) << "the loaded chip holds other bytes";
+        EXPECT_FALSE(loaded.dirty);
+    }
+}
+
+// A failed flush leaves the chip changed, and the next one to the same path writes all of it.
+TEST_F(SaveFlushTest, EveryChipIsWrittenAfterAFailedFlush) {
+    const fs::path sav = dir_ / "game.sav";
+    for (const SaveChip& chip : kSaveChips) {
+        SCOPED_TRACE(chip.name);
+        use_changed_chip(chip);
+        // The save of the previous chip makes way for a folder, which a flush does not replace.
+        fs::remove_all(sav);
+        fs::create_directories(sav / "keep");
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool ok = flush_save(save_, sav.string(), true, &error);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, "could not open save file for write " + sav.string() + ": not a regular file");
+        EXPECT_EQ(err, "[pelmarine:runtime] " + error + "\n");
+        EXPECT_TRUE(save_.dirty);
+
+        // The dirty mark is not touched here: the failed flush itself has to have kept it.
+        fs::remove_all(sav);
+        ASSERT_TRUE(flush_save(save_, sav.string(), true, &error)) << error;
+        ASSERT_TRUE(fs::is_regular_file(sav));
+        EXPECT_TRUE(read_text(sav) == image_) << "the save holds other bytes";
+        EXPECT_FALSE(save_.dirty);
+    }
+}
 
 TEST_F(SaveFlushTest, SaveReachedThroughALinkIsWrittenAtTheLinksTarget) {
     struct Case {
